JPEG pictures that carry an embedded ICC colour profile are drawn as if their numbers were plain sRGB, so photos saved in a wide-gamut colour space look dull. An RGB or YCbCr JPEG with a usable RGB profile should be drawn in the colours its profile describes, converted to sRGB. Pictures without a profile, with an unreadable one, or in greyscale or CMYK should look as they do now.

At present readHeader gives libjpeg the bytes and calls jpeg_read_header without asking for any marker to be kept, so the APP2 segments that hold an ICC profile are skipped. decodeOnce then stores the decoded image in pixels_ exactly as it came out of decode. Nothing tells Qt that the values belong to another colour space, and painting does not correct for it. A wide-gamut photo therefore loses saturation, although the file says how to show it.

libjpeg-turbo can reassemble a profile that is split over several APP2 markers with jpeg_read_icc_profile, provided jpeg_save_markers is called before the header is read. QColorSpace can parse the result and QImage can convert with it, so I do not need to parse markers by hand or add another library. The function needs a reasonably recent libjpeg-turbo, from 2.0 on, and the version the build uses still has to be checked. I convert once, before the image goes into pixels_, so repaints cost nothing extra. Tagging the image without converting it would not help, because QPainter does not apply an image's colour space when it draws.

The order of calls matters. jpeg_finish_decompress releases the saved markers, so the profile has to be read after readHeader and before decode. jpeg_read_icc_profile can also raise a fatal libjpeg error, for instance when memory runs out, and that ends in a longjmp. It therefore needs a setjmp of its own in a frame that is still active, as readHeader and decode have. The QByteArray and the QColorSpace come into being only after that call has returned, so no jump can skip a destructor. The buffer comes from malloc, so I copy it and free it.

Only JCS_RGB and JCS_YCbCr pictures are considered. CMYK data is already turned into RGB by a simple formula, so its profile no longer fits the pixels, and a grey profile does not suit an RGB32 image. When the markers hold no complete profile, or Qt cannot parse it, the colour space is invalid and the image is stored unconverted. A damaged profile thus does not stop the picture from being drawn, though Qt may log a warning about it. The size is unaffected, since the conversion only changes pixel values.

Take a picture tagged Display P3 with a pixel that decodes to (200, 100, 100). Today it is stored and drawn as (200, 100, 100). With the conversion it becomes about (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in an untagged file stays (200, 100, 100). A test can embed the bytes of QColorSpace's own Display P3 profile in a small single-colour JPEG, draw it and compare with a tolerance of a few levels. It should also pin down that an untagged file, one with a truncated profile and a greyscale one with a profile keep their decoded values.

@@ -5,11 +5,13 @@
 #include "platform/exceptions.h"
 #include "platform/graphics/graphic.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <jerror.h>
@@ -74,12 +76,32 @@
             failed();
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char *>(bytes_.constData()),
                      static_cast<unsigned long>(bytes_.size()));
+        // The APP2 markers hold the ICC profile; colorSpace() reads it.
+        jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         if (qint64(info_.image_width) * info_.image_height > maxPicturePixels)
             jpegError(JERR_IMAGE_TOO_BIG);
     }
 
     QSize size() const { return QSize(int(info_.image_width), int(info_.image_height)); }
+
+    // The colour space of the embedded ICC profile; invalid when there is no
+    // readable one, or when the picture is grey or CMYK. To be called between
+    // readHeader and decode, as the decoder drops the markers at the end.
+    QColorSpace colorSpace()
+    {
+        if (info_.jpeg_color_space != JCS_RGB && info_.jpeg_color_space != JCS_YCbCr)
+            return QColorSpace();
+        JOCTET *profile = nullptr;
+        unsigned int length = 0;
+        if (setjmp(errors_.jump))
+            failed();
+        if (!jpeg_read_icc_profile(&info_, &profile, &length))
+            return QColorSpace();
+        const QByteArray icc(reinterpret_cast<const char *>(profile), int(length));
+        std::free(profile);
+        return QColorSpace::fromIccProfile(icc);
+    }
 
     // Decodes the pixels into image, which must have the picture's size.
     void decode(QImage &image)
@@ -147,7 +169,13 @@
             jpegError(JERR_OUT_OF_MEMORY);
         Decompressor decompressor(bytes_);
         decompressor.readHeader();
+        const QColorSpace colorSpace = decompressor.colorSpace();
         decompressor.decode(image);
+        // The painter ignores an image's colour space, so convert here.
+        if (colorSpace.isValid()) {
+            image.setColorSpace(colorSpace);
+            image.convertToColorSpace(QColorSpace::SRgb);
+        }
         pixels_ = std::move(image);
     }
 
